The hostile-picture test pastes markup that names the secret file and another mail's attachment, but never markup copied from the received mail itself. There, the mail's own picture is named by its server file, yet no quoted mail comes along with the paste. Please cover this way of answering: only the picture the user inserted may leave, and the sent HTML must not mention the received mail's server files. The quote case should also establish that the mail's own picture really is named by its server file, because its present precondition can hold without that.

The test sends one hostile mail down several roads and states for each which picture bytes may leave. The table gives the quote road `m.photo` and `m.insertedBytes`, and the paste road `m.insertedBytes` alone. The paste markup is written by hand, though. It names the secret file and the other mail's attachment, but never the received mail's own picture. A user who copies part of that mail and pastes it into a new one produces exactly the combination that is missing.

What separates the two situations is the second list of `InsertedPictures`. The quote road passes `{stem}` there, and the comment beside it says that the stem tells the composer which mail's files a quote may bring. The shared `userPut` leaves that list empty. If the composer accepted any `qvise-0tx:` source that belongs to the mail just read, the quote road would still pass and the present paste road would not notice. So I want the same markup sent twice, once with the stem and once without, so that the stem is the only thing that can account for a different result.

The quote road also has a weak precondition. It asserts that `quoted` contains `qvise-0tx:` after `ReformatHTMLText`, but the comment below it says that the other mail's attachment is named with the same scheme. The assertion can therefore hold even if `ReformatHTMLText` renames nothing. For the new road this matters more than for the quote road. A picture still named by content id would probably be absent from a fresh item anyway, so the road would pass without testing the stem. I keep the existing assertion and add one that no `src="cid:` remains in the markup.

Take a quoted text in which the mail's own picture still has a `cid:` source and the other attachment has a `qvise-0tx:` source. The present assertion accepts it. With the additional one the road stops there and prints the markup. When the own picture has been renamed to its server file, both assertions hold and the send goes ahead. For that markup the quote road expects two pictures, while the new road, which passes `userPut`, expects only `m.insertedBytes`.

Both roads need the mail opened, its HTML rewritten and its stem read, so I move those steps into `quotedHtml` on the fixture, which returns the markup and fills in the stem. A helper that returns a value cannot use gtest's fatal assertions, so it reports a null mail with `EXPECT_NE` and returns an empty string. The caller's `ASSERT_TRUE` on `qvise-0tx:` then ends the test, so a mail that cannot be opened is still fatal. The markup and the stem are strings of their own, so I expect no trouble from the mail object being released before the send.

I considered letting `Quote` and the new road share one `case` with a conditional for the pictures. That would be shorter, but it would hide the one difference that matters inside an argument. Extending the existing paste markup instead would mix two spellings and two mails in one road, and a failure would say less about its cause. A road of its own also gets its own trace name.

The new road puts `userPicture` in front of the markup, just as the quote road does, rather than after it as the paste road does. That leaves the stem as the only difference from the quote road. The stem that `quotedHtml` fills in is deliberately not used there, and a comment says so, because it would otherwise look like an oversight.

Finally, the loop over texts that must be gone from the sent HTML gets `m.hostile.item` as well. A picture left out of the attachments should not leave its server path behind in the markup, just as the loop already demands for `m.other.item`. The check applies to all roads. That is right for replies and quotes too, because a picture that does go out should be shown by content id and not by a path on the sender's server.

@@ -138,6 +138,22 @@
         item->copyBodyText()->setTextType(2);
         return item;
     }
+    // The hostile mail's HTML as the reading pane gives it out: its own pictures named by their
+    // server files. `stem` receives the stem of those files. Empty if the mail cannot be opened,
+    // which the callers' checks of the markup catch.
+    QString quotedHtml(QString& stem)
+    {
+        const std::shared_ptr<CApiMailItem> mail = open(hostile);
+        EXPECT_NE(mail, nullptr);
+        if (!mail)
+            return QString();
+        // Works on a copy of the HTML and replaces the content id by the server file's name, so a
+        // sent picture must be found through this mail and not in the new item.
+        QString quoted = html;
+        ReformatHTMLText(quoted, mail.get());
+        mail->getTextFileName(stem);
+        return quoted;
+    }
     // What the composer does on the worker once it has the editor's markup.
     bool send(CApiMailItem& item, const QString& markup, const InsertedPictures& userPut, int32_t (CApiMailItem::*how)(uint32_t, uint32_t),
               uint32_t flags)
@@ -210,7 +226,7 @@
     // form, "my%20picture.png" for "my picture.png". The second list, for stems of quoted mails,
     // is empty here.
     const InsertedPictures userPut{{m.inserted}, {}};
-    enum Road { Reply, Forward, Quote, Paste };
+    enum Road { Reply, Forward, Quote, PasteMail, Paste };
     const struct
     {
         const char* name;
@@ -222,6 +238,7 @@
         {"reply", Reply, {m.photo, m.insertedBytes}},
         {"forward", Forward, {m.photo, m.insertedBytes}},
         {"quote", Quote, {m.photo, m.insertedBytes}},
+        {"paste of the mail", PasteMail, {m.insertedBytes}},
         {"paste", Paste, {m.insertedBytes}},
     };
     for (const auto& r : roads) {
@@ -248,20 +265,29 @@
         case Quote: {
             // The quoted selection names the mail's own pictures by their server files, as the
             // reading pane's quote gives it; the mail's stem comes along.
-            const std::shared_ptr<CApiMailItem> quotedMail = m.open(m.hostile);
-            ASSERT_NE(quotedMail, nullptr);
-            QString quoted = m.html;
-            // Works on a copy of the HTML and replaces the content id by the server file's name,
-            // so the sent picture must be found through the quoted mail and not in the new item.
-            ReformatHTMLText(quoted, quotedMail.get());
-            ASSERT_TRUE(quoted.contains(QLatin1String("qvise-0tx:"))) << quoted.toStdString();
             // The stem tells the composer which mail's files the quote may bring. The other mail's
             // stem is not passed, so its attachment must stay out although its source has the same
             // scheme.
             QString stem;
-            quotedMail->getTextFileName(stem);
+            const QString quoted = m.quotedHtml(stem);
+            ASSERT_TRUE(quoted.contains(QLatin1String("qvise-0tx:"))) << quoted.toStdString();
+            // The other mail's attachment has that scheme from the start; that no content id is
+            // left shows that the mail's own picture was renamed too.
+            ASSERT_FALSE(quoted.contains(QLatin1String("src=\"cid:"))) << quoted.toStdString();
             const std::shared_ptr<CApiMailItem> item = m.fresh();
             sent = m.send(*item, userPicture + quoted, InsertedPictures{{m.inserted}, {stem}}, &CApiMailItem::send, 0);
+            break;
+        }
+        case PasteMail: {
+            // The markup of the quote, but copied and pasted like anything from the clipboard. The
+            // stem is left unused on purpose: without it the mail's own picture must stay out too.
+            QString stem;
+            const QString pasted = m.quotedHtml(stem);
+            ASSERT_TRUE(pasted.contains(QLatin1String("qvise-0tx:"))) << pasted.toStdString();
+            // A picture still named by content id could be missing for that reason alone.
+            ASSERT_FALSE(pasted.contains(QLatin1String("src=\"cid:"))) << pasted.toStdString();
+            const std::shared_ptr<CApiMailItem> item = m.fresh();
+            sent = m.send(*item, userPicture + pasted, userPut, &CApiMailItem::send, 0);
             break;
         }
         case Paste: {
@@ -292,7 +318,8 @@
             EXPECT_FALSE(bytes.contains(m.otherBytes));
         }
         // What the mail named is gone from the sent HTML too; the user's picture is there by content id.
-        for (const QString& gone : {m.secret, m.other.item, QStringLiteral("127.0.0.1:9"), QStringLiteral("qvfile:")})
+        // The mail's own server files are not named either, whether its picture went along or not.
+        for (const QString& gone : {m.secret, m.other.item, m.hostile.item, QStringLiteral("127.0.0.1:9"), QStringLiteral("qvfile:")})
             EXPECT_FALSE(job.html.contains(gone)) << gone.toStdString() << "\n" << job.html.toStdString();
         EXPECT_TRUE(job.html.contains(QLatin1String("alt=\"mine\""))) << job.html.toStdString();
     }
